When the server closes the connection partway through a playlist or guide download, the reader gets an error and the bytes already received are wasted. On a large guide, that means starting over from nothing.

A download started from an address should carry on from the byte it reached when the server sends the rest of the same, unchanged file. The caller should see one uninterrupted body with the same total size. Retries must be limited. If the rest cannot be had, or the file has changed meanwhile, the read should fail with the same text as today.

`ResponseSource::read` calls `m_response.read_some(m_piece_bytes)` once and turns any failure into `piece.error().description`. It makes no distinction between a timeout, a cancelled request and a connection that closed before the announced length. For the caller all three end the download, and the pieces handed out earlier are of no further use.

The last of those cases is recoverable. If the server still has the same file, a second request can ask for the bytes after the last one delivered. The source cannot do that today because it holds only `m_response` and `m_piece_bytes`. It does not know how many bytes it has given out, and `open_address` passes on the response without the request that produced it.

The right place for this is `ResponseSource`, not the callers. The guide and playlist loaders both go through `open_address`, and a caller that has parsed half a body would have to manage offsets itself. Inside the source, `read` keeps its contract: pieces arrive in order and an empty one means the end. The alternative of restarting the whole download inside the source would have to skip bytes already delivered, and it would transfer them twice.

The trigger has to be narrow. `net_error.h` declares `body_ended_early`, which is true when the connection closed before the announced length, and that is the one failure I want to continue from. A timeout, a cancellation or an exceeded size cap goes back to the caller immediately, as it does now. Retrying a cancelled request would be wrong, and retrying after a timeout would stretch a limit that was set on purpose.

The main danger is joining two versions of a file. A guide may be regenerated between the cut and the second request, and a spliced result would be worse than an error. So the source continues only if the first response carries a strong `ETag`, meaning a value that begins with a double quote; a weak one begins with `W/` and promises only rough equivalence. The second request sends that value in `If-Range`, so a server with a changed file answers 200 with the whole new file, which I reject.

I also don't want to rely on the server getting this right. The reply must have status 206, the same `ETag`, a `Content-Range` that runs exactly from the byte reached to the last byte, and a `content_length()` equal to the number of bytes missing. That last check also rejects a compressed reply, because `content_length()` is empty when the body is compressed on the wire. Being strict costs little, since a rejected reply leads to the error the caller gets today.

Take a body of 5000 bytes read with `piece_bytes` of 2000, where the connection closes after 3000 bytes. Suppose the first two reads give 2000 and 1000 bytes. Under the present lines the third read returns the error description. Under the new ones `m_delivered` is 3000, the request carries `Range: bytes=3000-`, and the reply must say `bytes 3000-4999/5000` with a length of 2000. The third read then returns the next piece, and `total_bytes` stays 5000 throughout.

If the file in that example has been replaced in the meantime, the server answers 200. `resume` returns false, `m_response` is left alone, and the third read returns the description of the original cut. I keep that text even when the second request fails for a reason of its own, such as a refused connection, because the cut is what ended the download and the message stays the one users get now.

Some first responses do not qualify at all. The method must be GET, the status must be exactly 200 and the length must be known. A 206 would mean the caller had asked for part of a file, and the offsets would then be counted from the wrong place. Rather than repeat these conditions at every cut, the constructor checks them once and drops the stored request if any of them fails, so `m_request` alone says whether continuing is possible.

The size cap needs attention as well. The client limits the bytes of one response, but a continued download is made of several. A body announced above the cap could then get through in parts, each of them below the limit. Comparing the announced length with `http_client().options().max_body_bytes` at the start rules that out, since the parts together never exceed the announced length.

Attempts have to be limited, or a server that keeps closing the connection would hold the reader in the loop. I allow three per source and count each one before sending, so failed attempts count too. One download therefore makes at most four requests, and each has the client's own time limits. In the worst case a read takes noticeably longer to fail than today. I accept that because `read` already blocks on the network and the number of attempts is small.

The lifetimes work out. The view returned by `read` is valid only until the next call, and `m_response` is replaced only inside such a call, so no valid view loses its buffer. The stored request keeps its stop token and cancel flag, so a cancellation also ends a continuation in progress. The flag already has to outlive the response, and I expect callers to keep it alive as long as the source, though that is worth checking in both loaders.

`response_body_source` stays as it is for its callers. It receives only a response, possibly from a different client, so it has no request to send again and a cut there remains an error. The request is an optional constructor parameter for that reason, and only `open_address` supplies it. The url is set before the first send, so the stored copy already has the right address.

Tests should use a loopback server that announces 5000 bytes, sends 3000 and closes. With a strong `ETag` and a correct 206, the joined pieces must equal the original body. Separate cases should cover a missing or weak `ETag`, a 200 answer, a `Content-Range` with the wrong start, and a server that cuts every reply short. In each of those the read must fail with the description of a cut, and in the last one the server must see no more than four requests.

@@ -2,12 +2,19 @@
  * Gives local files and HTTP bodies one piece-by-piece reading interface. open_address tries the
  * address as a local path first and otherwise sends the request, turning failures into text for
  * the caller. Each source owns what it reads from, a descriptor or a response, so it stays usable
- * after the opening function returns. Callers read until an empty piece arrives.
+ * after the opening function returns. Callers read until an empty piece arrives. A download opened
+ * by open_address that the server cuts off goes on from the byte reached, if the server can send
+ * the rest of the same file.
  */
 #include "net/byte_source.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,6 +27,16 @@
 
 namespace vexa::net {
 namespace {
+
+// How many times one source may ask for the rest of a body that was cut off.
+constexpr int MAX_RESUMES = 3;
+
+// The Content-Range value of a reply that holds everything from byte `first` to the end.
+std::string rest_range_text(std::uint64_t first, std::uint64_t total)
+{
+    return "bytes " + std::to_string(first) + "-" + std::to_string(total - 1) + "/"
+        + std::to_string(total);
+}
 
 class FileSource final : public ByteSource {
 public:
@@ -61,25 +78,75 @@
 
 class ResponseSource final : public ByteSource {
 public:
-    ResponseSource(HttpResponse response, std::size_t piece_bytes)
+    // `request` is the one that `response` answers, sent on http_client(). Without it, a body
+    // that is cut off cannot be continued.
+    ResponseSource(HttpResponse response, std::size_t piece_bytes,
+        std::optional<HttpRequest> request = std::nullopt)
         : m_response(std::move(response))
         , m_piece_bytes(piece_bytes)
+        , m_request(std::move(request))
     {
         // Asks the member, since the parameter has already been moved from.
         total_bytes = m_response.content_length();
+        // Only a strong ETag, which starts with a quote, proves that two replies hold the same
+        // bytes. The client caps each response by itself, so a body announced above the cap must
+        // not get past it in parts.
+        const auto etag = m_response.headers().find("ETag");
+        if (m_request && m_request->method == "GET" && m_response.status() == 200 && total_bytes
+            && *total_bytes <= http_client().options().max_body_bytes && etag
+            && etag->starts_with('"'))
+            m_etag = *etag;
+        else
+            m_request.reset();
     }
 
     Result<std::string_view, std::string> read() override
     {
-        auto piece = m_response.read_some(m_piece_bytes);
-        if (!piece)
-            return std::unexpected(piece.error().description);
-        return *piece;
+        while (true) {
+            auto piece = m_response.read_some(m_piece_bytes);
+            if (piece) {
+                m_delivered += piece->size();
+                return *piece;
+            }
+            // Other failures, a time-out or a cancelled request among them, are final. When the
+            // rest cannot be had, the caller gets the text of the cut itself.
+            if (!body_ended_early(piece.error()) || !resume())
+                return std::unexpected(piece.error().description);
+        }
     }
 
 private:
+    // Asks for the bytes not yet delivered and reads on from the reply. Returns false, with
+    // `m_response` untouched, unless the reply holds exactly those bytes of the same file.
+    bool resume()
+    {
+        if (!m_request || m_resumes_left == 0)
+            return false;
+        --m_resumes_left;
+        HttpRequest rest = *m_request;
+        rest.headers.push_back({ "Range", "bytes=" + std::to_string(m_delivered) + "-" });
+        // Makes a server whose file has changed send the whole new one, with status 200.
+        rest.headers.push_back({ "If-Range", m_etag });
+        auto response = http_client().send(rest);
+        if (!response || response->status() != 206)
+            return false;
+        const HttpHeaders& headers = response->headers();
+        // The length is unknown for a compressed reply, which is refused here too.
+        if (headers.find("ETag") != m_etag
+            || headers.find("Content-Range") != rest_range_text(m_delivered, *total_bytes)
+            || response->content_length() != *total_bytes - m_delivered)
+            return false;
+        m_response = std::move(*response);
+        return true;
+    }
+
     HttpResponse m_response;
     std::size_t m_piece_bytes;
+    // Set only while the body can be continued after a cut; `m_etag` is then set as well.
+    std::optional<HttpRequest> m_request;
+    std::string m_etag;
+    std::uint64_t m_delivered = 0;
+    int m_resumes_left = MAX_RESUMES;
 };
 
 } // namespace
@@ -101,6 +168,7 @@
 
 std::unique_ptr<ByteSource> response_body_source(HttpResponse response, std::size_t piece_bytes)
 {
+    // There is no request to send again here, so a body that is cut off fails the read.
     return std::make_unique<ResponseSource>(std::move(response), piece_bytes);
 }
 
@@ -128,7 +196,9 @@
     // error.
     if (!response->is_success())
         return std::unexpected(status_text(response->status()));
-    return response_body_source(std::move(*response), piece_bytes);
+    // The source keeps the request, to ask for the rest if the server cuts the body off.
+    return std::make_unique<ResponseSource>(
+        std::move(*response), piece_bytes, std::move(request));
 }
 
 } // namespace vexa::net
